Opening a drive exclusively for a clone or an erase succeeds today even when nothing can be written to it. A write-protected block device can open for writing and then fails only when the holder writes. A device that reports no capacity, or an image shorter than one block, comes back as a valid target of size 0. Such drives should be refused at the open: ERROR_WRITE_PROTECT for a write-protected block device, and ERROR_NOT_READY where there is not one whole block. The caller then learns the reason before its run begins. Other opens should behave as they do now.

For a block device, openExclusiveTarget asks the kernel two things after the open, the logical sector size with BLKSSZGET and the capacity with BLKGETSIZE64. If both calls succeed, the drive is accepted. The comment there says that O_EXCL refuses a mounted partition or another holder, and that is true, but O_EXCL says nothing about whether the device takes writes.

That gap matters because Linux can open a read-only block device with O_RDWR. Some drivers refuse such an open themselves, but a loop device set read-only, for example, opens normally and the error comes from the write. The holder here is a clone that keeps the target for a whole run, or an erase. Both exist only to write, so a target that cannot be written to should fail when it is opened, where the caller already handles an error.

The second gap is the size. Neither branch looks at the value it computes. A block device that reports 0 bytes is accepted, and the image branch rounds st_size down to whole blocks, which gives 0 for an image shorter than one block. In both cases the caller gets a valid handle and a size of 0, and has to work out for itself that there is nothing behind it. The function's contract already has ERROR_NOT_READY for a drive without a medium, so a drive with no whole block fits that error and needs no new one.

For write protection I use BLKROGET, which linux/fs.h provides next to the two requests that the code already makes. The alternative is to try a write, but a probing write on a drive that the caller has not yet started on is not acceptable, and rewriting a block with its own content still touches the medium. Asking the kernel for its read-only flag changes nothing on the device. Write protection that the kernel does not know about still shows only at the first write, as it does today.

I put the three device requests into one helper, queryWritableDevice, which returns 0 or a Windows error and fills in the block size and the capacity only on success. The helper keeps the read-only rule beside the ioctl calls, and the block-device branch becomes a call and a check. Its order is fixed: a failed ioctl gives the error mapped from errno, then a set read-only flag gives ERROR_WRITE_PROTECT. A device that is both read-only and empty is therefore reported as write-protected. I accept that, since either answer refuses it correctly.

The size check goes after both branches, just before the target's fields are filled in, so that one condition serves block devices and images alike. For an image this means that the lock is tried first. An image that is both too short and held by someone else therefore still reports ERROR_SHARING_VIOLATION, as it does now. Checking before the lock would change that answer for no benefit.

The new refusals would add two more copies of the sequence that sets the last OS error, closes the descriptor and returns false, which the fstat, ioctl and lock failures already spell out. I move it into refuseTarget and use it at all of those points, so that no exit can forget the close. It closes first and sets the error afterwards. Where the error comes from errno, errorFromErrno(errno) is evaluated before close runs, so close cannot overwrite the value. The existing failures keep their errors: the mapped errno for fstat and the ioctl calls, and ERROR_SHARING_VIOLATION for the lock.

Take a read-only loop device with 512-byte sectors and 1073741824 bytes. Under the present lines both ioctl calls succeed, blockSize becomes 512, size becomes 1073741824, and the open goes on to hand out the handle. Under the new lines BLKROGET sets readOnly to a non-zero value, the helper returns ERROR_WRITE_PROTECT, and the descriptor is closed. The same device without the read-only flag gets the same block size and size as before.

Now take an image of 300 bytes with a block size of 512. The present computation is 300 / 512 * 512, which is 0, and the open succeeds with that size. With the new check it fails with ERROR_NOT_READY. An image of 1000 bytes rounds to 512 and is still accepted, because the check refuses only a size of exactly 0. The rounding itself does not change.

A test should pin down the image cases, since they need no privileges: an image shorter than one block fails with ERROR_NOT_READY, and an image of exactly one block opens with that block as its size. After the refusal, the image should be free for another flock holder, which shows that the descriptor was closed. The write-protected case needs a loop device set read-only, so that test probably has to be skipped where loop devices are not allowed. The callers need no change, because they already treat a false return as a failed open and take the reason from the last OS error.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Gives up an opened data handle: closes it and leaves error as the last OS error. Always false,
+// the answer of the open that ends with it.
+bool refuseTarget(int fd, i32 error)
+{
+    ::close(fd);
+    setLastError(error);
+    return false;
+}
+
+// The block size and capacity of a block device opened for writing: 0, or the Windows error the
+// device is refused with. A write-protected device may still open for writing and fail only the
+// writes themselves, so the kernel is asked here, before the holder starts its work.
+i32 queryWritableDevice(int fd, u32& blockSize, u64& size)
+{
+    int sectorSize = 0;
+    int readOnly = 0;
+    u64 bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || ::ioctl(fd, BLKGETSIZE64, &bytes) != 0 ||
+        ::ioctl(fd, BLKROGET, &readOnly) != 0)
+        return errorFromErrno(errno);
+    if (readOnly != 0)
+        return ERROR_WRITE_PROTECT;
+    blockSize = static_cast<u32>(sectorSize);
+    size = bytes;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 ExclusiveHold::ExclusiveHold(std::unique_ptr<Device> control, std::shared_ptr<BlockWriteGuard> faults,
                              u32 blockSize)
@@ -60,23 +91,17 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        setLastErrorFromErrno();
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuseTarget(fd, errorFromErrno(errno));
     u32 blockSize = source.blockSize;
     u64 size = 0;
     const bool blockDevice = S_ISBLK(st.st_mode);
     if (blockDevice) {
-        // O_EXCL on a block device already refuses a mounted partition or another holder.
-        int sectorSize = 0;
-        if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || ::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-            setLastErrorFromErrno();
-            ::close(fd);
-            return false;
-        }
-        blockSize = static_cast<u32>(sectorSize);
+        // O_EXCL on a block device already refuses a mounted partition or another holder, but
+        // not a write-protected device.
+        error = queryWritableDevice(fd, blockSize, size);
+        if (error != ERROR_SUCCESS)
+            return refuseTarget(fd, error);
     } else {
         // An image: O_EXCL means nothing here, so the image is locked for the holder.
         bool locked = false;
@@ -88,13 +113,13 @@
             lock.l_whence = SEEK_SET;
             locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
         }
-        if (!locked) {
-            setLastError(ERROR_SHARING_VIOLATION);
-            ::close(fd);
-            return false;
-        }
+        if (!locked)
+            return refuseTarget(fd, ERROR_SHARING_VIOLATION);
         size = static_cast<u64>(st.st_size) / blockSize * blockSize;
     }
+    // Not one whole block to write: a device without a medium, or an image shorter than a block.
+    if (size == 0)
+        return refuseTarget(fd, ERROR_NOT_READY);
     target.handle = fd;
     target.dataPath = dataPath;
     target.blockDevice = blockDevice;
